The mail and site lines in the About box respond to the mouse alone. Someone working from the keyboard cannot reach either line, open it, or copy its text. Please make both lines reachable with Tab, with a visible mark on the line that has the keyboard focus. Return, Enter or Space should then open the line as a click does, and the usual copy shortcut should put its text on the clipboard. Holding a key down must act just once. Opening the box must not put the focus on a line, so that a stray Return starts nothing. Mouse behaviour stays as it is.

The mail and site labels are plain `QLabel` objects that act as links because `eventFilter` watches them. The filter handles `QEvent::Enter` and `QEvent::Leave` by colouring the text, and `QEvent::MouseButtonRelease` by opening mail or the site. It handles no focus event and no key event, so without a mouse neither link does anything.

The constructor is part of the cause. Its loop over `FLabelMail` and `FLabelSite` sets a pointing-hand cursor and installs the filter, but it sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips both labels and no key press is ever delivered to them. Handling keys in the filter would therefore achieve nothing unless the labels can also take the focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus on a mouse click, so a click would leave a focus mark behind, and the mouse behaviour is supposed to stay as it is. Tab follows creation order by default. `FLabelSite` is the last label created before the loop, so the mail label comes first and no explicit tab order is needed. A contact that the build leaves empty is not shown, and Qt skips hidden widgets when it moves the focus.

The focus needs a mark of its own. Reusing the blue hover colour is tempting, but `Leave` sets the text to black unconditionally. If the pointer crossed a focused label, it would erase the mark, and with the pointer on one label and the focus on the other, two lines would look the same. I use an underline for the focus and leave the colour to the mouse. The two marks are then independent, and the hover branch needs no change at all.

The underline is set by copying the label's font, changing the underline and assigning the font back, much as the hover branch copies and assigns the palette. It goes on with `FocusIn` and off with `FocusOut`, whatever the focus reason. If the user switches to another window and returns, Qt sends both events again, so the mark disappears and comes back with the real focus.

Making the labels focusable has a side effect that must be handled. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would be the mail label, so someone who opens About and presses Return to dismiss it would start a mail program instead. Calling `setFocus()` on the dialog in `showEvent` prevents this, because the dialog is then its own focus widget and the first Tab moves on to the mail line.

Doing this in `showEvent` rather than in the constructor also covers later openings. The dialog is created once and kept, so a user may close it while the site label has the focus. With the call on each show, the next opening starts without a selected line again.

For opening, a click and a key must do exactly the same thing. Today the choice between `OpenWithDesktop` with `MailUrl()` and `FHost->OpenWebSite()` stands inside the release branch. I move it into a lambda, `openContact`, at the top of the block for the two labels, and both branches call it. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda keeps the change inside this function. The check of `FHost` moves with it, so without a host the site line still does nothing.

The meaning of a key is decided in a small function, `ContactKey`, which returns `Open`, `Copy` or `None`. It asks `QKeyEvent::matches(QKeySequence::Copy)` first, so the platform's own copy shortcut applies instead of a hard-coded Ctrl+C. After that it rejects any press with Shift, Ctrl, Alt or Meta held, and only then compares the key with `Key_Return`, `Key_Enter` and `Key_Space`. `KeypadModifier` is deliberately not among the rejected modifiers, because Enter on the numeric pad carries it.

Copying goes through `CopyTextToClipboard`, which `UnitUtilsDesktop.h` already declares and which takes bytes with their code page. I pass `label->text().toUtf8()` with 65001, the number the program uses for UTF-8. What lands on the clipboard is the line as shown, not the `mailto:` URL with its subject, because someone who copies a mail address wants to paste the address itself. The function returns false when there is no clipboard. I ignore that result, since there is nothing useful to offer the user in that case.

Key repeat matters here. A held Return sends a series of `KeyPress` events, and each one could start another mail window. The branch therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they do not travel on to the dialog. Keys that map to `None` fall through to `QDialog::eventFilter`, which keeps Tab moving the focus and Escape closing the box.

Take a Return press sent to `FLabelMail`. Under the present lines, its type is neither `Enter`, `Leave` nor `MouseButtonRelease`, so the filter passes it on and nothing opens. Under the new lines, `ContactKey` gives `TContactKey::Open`, `openContact` calls `OpenWithDesktop(MailUrl(), CantOpenReport(this))`, and the filter returns true. If the key is held and five repeats follow, each of them also gives `Open`, but `isAutoRepeat()` is true for them, so the mail opener is called once in total.

Now take Ctrl+Return on `FLabelSite`. It does not match the copy shortcut, and the Ctrl modifier makes `ContactKey` return `None`, so the site stays closed, as it does today. A mouse release on the same label still calls `FHost->OpenWebSite()` and is consumed, exactly as before.

A test can send events straight to the labels that `LabelMail()` and `LabelSite()` return. With a fake host, it should check that Return, keypad Enter and Space on the site label each call `OpenWebSite()` once, and that an auto-repeated press adds no call. It should also check that the underline follows `FocusIn` and `FocusOut` while `Enter` and `Leave` still switch between blue and black. Finally, it should check that `focusWidget()` of the dialog is neither label after a show, including a second show with a label focused before closing. The two comments that describe the filter need new wording as well, because they mention only hover and the button release.

@@ -2,8 +2,9 @@
  * Builds the fixed-layout About box. The constructor creates the labels, stacks them top to bottom
  * at hand-computed y positions and fixes the dialog size. On each show, the title and version are
  * filled in, every label is centred horizontally and the dialog is centred on the host's main
- * window. The mail and site labels are watched through eventFilter, which colours them on hover
- * and opens mail or the site when the button is released.
+ * window. The mail and site labels are watched through eventFilter, which colours them on hover,
+ * underlines the one with the keyboard focus, and opens mail or the site when the button is
+ * released or Return, Enter or Space is pressed. The copy shortcut copies the focused label's text.
  */
 #include "UnitFormAbout.h"
 
@@ -15,11 +16,48 @@
 #include "UnitUtilsDesktop.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// The code page number of UTF-8, as CopyTextToClipboard takes it.
+constexpr int Utf8CodePage = 65001;
+
+// What a key press on the mail or site label asks for.
+enum class TContactKey { None, Open, Copy };
+
+TContactKey ContactKey(const QKeyEvent &key)
+{
+  if (key.matches(QKeySequence::Copy)) return TContactKey::Copy;
+  // KeypadModifier is left out on purpose: the numeric pad's Enter always carries it.
+  const Qt::KeyboardModifiers held =
+    key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return TContactKey::None;
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return TContactKey::Open;
+  default:
+    return TContactKey::None;
+  }
+}
+
+// Underlines the label the keyboard acts on. The colour is left to the mouse, so that hover and
+// focus can stand on different labels and still be told apart.
+void MarkFocused(QLabel *label, bool focused)
+{
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(IDialogHost *host, QWidget *parent) : QDialog(parent), FHost(host)
 {
@@ -40,6 +78,9 @@
   FLabelSite = new QLabel(this);
   for (QLabel *l : {FLabelMail, FLabelSite}) {
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click does not move the focus. Tab follows the order of creation: mail,
+    // then site.
+    l->setFocusPolicy(Qt::TabFocus);
     l->installEventFilter(this);
   }
   // The y value runs down the dialog: the logo at 10, the title 5 px below it, the version 2 px
@@ -112,6 +153,9 @@
     // Qt's own placement.
     move(main.center() - rect().center());
   }
+  // The dialog itself takes the focus. Otherwise Qt would give it to the mail label, and a Return
+  // meant to dismiss the box would start the mail program.
+  setFocus();
   QDialog::showEvent(event);
 }
 
@@ -119,16 +163,36 @@
 {
   auto *label = qobject_cast<QLabel *>(watched);
   if (label && (label == FLabelMail || label == FLabelSite)) {
+    // Shared by the mouse and the keyboard.
+    const auto openContact = [this, label] {
+      if (label == FLabelMail)
+        OpenWithDesktop(MailUrl(), CantOpenReport(this));
+      else if (FHost)
+        FHost->OpenWebSite();
+    };
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
       QPalette pal = label->palette();
       pal.setColor(QPalette::WindowText, event->type() == QEvent::Enter ? Qt::blue : Qt::black);
       label->setPalette(pal);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      MarkFocused(label, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      const TContactKey action = ContactKey(*key);
+      if (action != TContactKey::None) {
+        // The repeats of a held key are consumed too, but only the first press acts.
+        if (!key->isAutoRepeat()) {
+          if (action == TContactKey::Open)
+            openContact();
+          else
+            CopyTextToClipboard(label->text().toUtf8(), Utf8CodePage);
+        }
+        return true;
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      if (label == FLabelMail)
-        OpenWithDesktop(MailUrl(), CantOpenReport(this));
-      else if (FHost)
-        FHost->OpenWebSite();
-      // The release is consumed here. Hover and all other events fall through to QDialog.
+      openContact();
+      // The release is consumed here, like the open and copy keys above. Hover, focus and all
+      // other events fall through to QDialog.
       return true;
     }
   }
